When a check fails early, the sample world tests clean up wrongly. If writing the sample files fails, teardown still shuts down archives that were not opened, releases scene roots that were not made, and overwrites the quiet-warnings flag and the render world with values it never saved. If a fatal check fails in the view test after its windows exist, the windows stay open and the view is not released before the scene roots go. Teardown should take back exactly what was set up, in the present order, so one failure does not disturb later tests.

SetUp begins with two fatal checks, WriteSampleModels and WriteSampleRecords, and only afterwards saves WarningsQuiet into quiet_, calls InitArchives and copies the render world into previous_. TearDown assumes that all of this has happened. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown, so the assumption breaks precisely when one of those two checks fails.

I take the case where WriteSampleRecords returns false while WarningsQuiet was true beforehand. SetUp returns at the second check, so quiet_ still holds its initialiser, false, and previous_ is still a default-constructed RenderWorld. TearDown then writes false into WarningsQuiet and passes the empty previous_ to SetRenderWorld. Two process-wide values are overwritten by a test that never touched them.

The same early return also leads TearDown to ShutdownArchives without a matching InitArchives, and to ReleaseSceneRootParts and ReleaseSceneRoots on an EditorSceneRoots that CreateEditorSceneRoots never filled. Whether those functions tolerate that would have to be checked in their own code. The fixture should not depend on it, because a crash there would hide the real failure, which is that a sample file could not be written.

The view test has the opposite problem: its cleanup is skipped instead of being done too eagerly. It creates two windows and a RenderView, and its last three statements release the view and destroy the windows. A fatal check returns from the test body at once, so any failure in between jumps over those statements.

For example, CreateRenderView may succeed while view.renderer->GetRenderer() is null, which the very next check tests for. Today the test returns there with the 200 by 150 window and the 400 by 300 frame still open and ReleaseRenderView not called. TearDown then releases the scene roots that the view was created on. With the new lines the same failure runs ReleaseRenderView, then DestroyWindow for the window, then DestroyWindow for the frame, and only after that does TearDown start.

Both problems have one cause: the code that takes a step back sits far from the step and knows nothing about how far the work got. I therefore want each step to register its own reversal right after it succeeds. A small class, CleanupSteps, holds those reversals and runs them last to first, either when Run is called or when it is destroyed.

A simpler option is to move the saving of WarningsQuiet and of the render world above the two file checks. That would fix the two overwritten globals, but TearDown would still shut down archives and release scene roots that do not exist. Moving everything above the checks is no answer either, because the sample files must be on disk before the archives and the world open. A flag for each stage would work, yet it spreads the same knowledge over two functions that have to be kept in step.

The reverse order needs care, since TearDown's present order is deliberate. It clears undo_ and selection_ and resets objectCollection, then destroys the world, releases the scene roots, restores the render world, shuts down the archives and finally restores WarningsQuiet. That is exactly SetUp's order read backwards, so registering each reversal beside its step gives the same sequence after a complete SetUp. The reasons for the order stay as comments next to the steps they explain.

Clearing undo_ and selection_ is registered together with the assignment of objectCollection at the end of SetUp. If SetUp stops earlier, for instance because the master file is not found, no test body has run, so the fixture has recorded nothing in either of them. In that case objectCollection was not changed by the fixture, and it now keeps its value instead of being set to null. After a complete SetUp it still becomes null, as it does today.

Restoring the render world is registered after previous_ is filled and before InstallRenderWorldServices, and restoring WarningsQuiet is registered before the flag is set to true. A reversal therefore never reads a member that has not been saved. I keep quiet_ and previous_ as members, so the values are stored as they are now and only the moment of restoring them becomes conditional.

In the fixture, cleanup_ is the last member. Members are destroyed in reverse order of declaration, so even if steps were left over, they would run while world_, roots_ and undo_ still exist. Normally TearDown has already run them. Run takes each step out of the list before calling it, so the destructor finds nothing to repeat.

In the view test the local CleanupSteps is declared after view for the same reason. The window handles are captured by value, and the view is captured by reference because ReleaseRenderView needs the object itself. The release of the view is registered only after CreateRenderView has returned true, so a failed creation destroys the windows but does not release a view that was reported as not created. That matches today's behaviour for the view and closes the windows as well.

The checks that the sample world tests make on undo, landscape and drawing stay as they are. A failing SetUp is awkward to provoke on purpose without damaging the sample directory, so I pin down the class itself. One test leaves a body early after a single registered step and expects only step 1 to run, then lets the body finish with three steps and expects 3, 2, 1. This covers both the partial case and the order that the fixture relies on.

A second test calls Run and then lets the object go out of scope, expecting the count to be 1 both times. It matters because the fixture uses both routes: TearDown calls Run explicitly and the destructor follows later. Running world_.reset() twice would be harmless, but a second ShutdownArchives or a second release of the scene roots might not be. The class needs std::function and std::move, so the functional and utility headers are included too.

@@ -30,10 +30,36 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Takes back what a test has set up. Each step is added right after the work it takes back, and
+// the steps run last to first, at Run or else when the object is destroyed. A fatal check that
+// ends a function early so leaves behind only the steps for the work that was really done.
+class CleanupSteps {
+public:
+    CleanupSteps() = default;
+    ~CleanupSteps() { Run(); }
+    CleanupSteps(const CleanupSteps&) = delete;
+    CleanupSteps& operator=(const CleanupSteps&) = delete;
+
+    void Add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+    // Each step leaves the list before it is called, so none runs a second time.
+    void Run() {
+        while (!steps_.empty()) {
+            const std::function<void()> step = std::move(steps_.back());
+            steps_.pop_back();
+            step();
+        }
+    }
+
+private:
+    std::vector<std::function<void()>> steps_;
+};
 
 // Runs the undo list and the render view against a world loaded from sample files, so a step
 // passes through real cells, lands and scene nodes. SetUp builds that world and points the global
@@ -47,18 +73,29 @@
     // the old render world is copied before the services are installed over it. The master file
     // has to be selected before LoadSelectedFiles, and the jump to a position needs the loaded
     // cells.
+    // TearDown runs even when a check here fails, so whatever it has to take back is added to
+    // cleanup_ as soon as it is done. A global is restored only if it was saved first.
     void SetUp() override {
         ASSERT_TRUE(WriteSampleModels(registry_.dir().path()));
         ASSERT_TRUE(WriteSampleRecords(registry_.dir().path()));
         quiet_ = WarningsQuiet;
+        cleanup_.Add([this] { WarningsQuiet = quiet_; });
         WarningsQuiet = true;
         InitArchives();
+        cleanup_.Add([] { ShutdownArchives(); });
         SetEditorSettingDefaults();
         previous_ = GetRenderWorld();
+        cleanup_.Add([this] { SetRenderWorld(previous_); });
         InstallRenderWorldServices();
         CreateEditorSceneRoots(&roots_);
+        cleanup_.Add([this] {
+            ReleaseSceneRootParts(&roots_);
+            ReleaseSceneRoots(&roots_);
+        });
         world_ = std::make_unique<VRK>("Data Files\\", roots_.objectRoot, nullptr, roots_.landscapeRoot,
                                        roots_.directionalLight, roots_.fog);
+        // The world is built on nodes from roots_, so it goes before they are released.
+        cleanup_.Add([this] { world_.reset(); });
         VRK3File* master = world_->GetDataHandler()->FindFile("Quenlith.qvm");
         ASSERT_NE(master, nullptr);
         master->SetSelected(true);
@@ -71,21 +108,16 @@
         // Undo selects the objects it restores through this global, which is how the first test
         // can read the result from selection_.
         objectCollection = &selection_;
-    }
-    // Undo entries and the selection hold pointers to the world's references, so both are emptied
-    // while the world still exists. The world was built on nodes from roots_, so it goes before
-    // they are released.
-    void TearDown() override {
-        undo_.Clear();
-        selection_.Clear(false);
-        objectCollection = nullptr;
-        world_.reset();
-        ReleaseSceneRootParts(&roots_);
-        ReleaseSceneRoots(&roots_);
-        SetRenderWorld(previous_);
-        ShutdownArchives();
-        WarningsQuiet = quiet_;
-    }
+        // Undo entries and the selection hold pointers to the world's references, so both are
+        // emptied while the world still exists.
+        cleanup_.Add([this] {
+            undo_.Clear();
+            selection_.Clear(false);
+            objectCollection = nullptr;
+        });
+    }
+    // Takes back what SetUp got done, in the reverse of its order.
+    void TearDown() override { cleanup_.Run(); }
 
     VRK3Cell* Cell(int x, int y) {
         return static_cast<VRK3Cell*>(world_->GetDataHandler()->FindExteriorCell(x, y));
@@ -124,12 +156,15 @@
     // Declared first and so destroyed last, which keeps the sample directory in place until the
     // other members are gone.
     rendertest::RegistryScope registry_;
+    // The saved globals. They hold nothing of use until SetUp has filled them.
     bool quiet_ = false;
     RenderWorld previous_;
     EditorSceneRoots roots_;
     std::unique_ptr<VRK> world_;
     ObjectCollection selection_;
     UndoList undo_;
+    // Declared last and so destroyed first: its steps use the members above.
+    CleanupSteps cleanup_;
 };
 
 TEST_F(SampleWorldUndo, AMovedGroupOfThreeComesBackAsOneAndGoesAgainOnRedo) {
@@ -273,11 +308,50 @@
     EXPECT_FALSE(undo_.CanUndo());
 }
 
+TEST(SampleWorldCleanup, OnlyTheStepsAddedRunAndTheLastRunsFirst) {
+    std::vector<int> ran;
+    // Returns where a failed fatal check would, with one step added, or adds all three.
+    const auto body = [&ran](bool leaveEarly) {
+        CleanupSteps cleanup;
+        cleanup.Add([&ran] { ran.push_back(1); });
+        if (leaveEarly)
+            return;
+        cleanup.Add([&ran] { ran.push_back(2); });
+        cleanup.Add([&ran] { ran.push_back(3); });
+    };
+    body(true);
+    EXPECT_EQ(ran, (std::vector<int>{1})) << "work that was not done is not taken back";
+    ran.clear();
+    body(false);
+    EXPECT_EQ(ran, (std::vector<int>{3, 2, 1}));
+}
+
+TEST(SampleWorldCleanup, AStepThatRunHasTakenIsNotRepeatedAtTheEnd) {
+    int ran = 0;
+    {
+        CleanupSteps cleanup;
+        cleanup.Add([&ran] { ++ran; });
+        EXPECT_EQ(ran, 0) << "adding a step does not run it";
+        // As TearDown does, before the fixture and its members are destroyed.
+        cleanup.Run();
+        EXPECT_EQ(ran, 1);
+    }
+    EXPECT_EQ(ran, 1);
+}
+
 TEST_F(SampleWorldUndo, TheViewDrawsTheSampleExteriorAndPicksAReferenceAtItsCentre) {
     win::HWND frame = rendertest::MakeWindow(400, 300);
     win::HWND window = rendertest::MakeWindow(200, 150);
     RenderView view;
+    // Declared after the view and so destroyed before it. It runs however the test ends, and
+    // before TearDown releases the scene roots the view was created on.
+    CleanupSteps cleanup;
+    cleanup.Add([frame] { DestroyWindow(frame); });
+    cleanup.Add([window] { DestroyWindow(window); });
     ASSERT_TRUE(CreateRenderView(&roots_, &view, frame, window));
+    // The view draws into these windows, so its step is added after theirs and it is released
+    // before they are destroyed.
+    cleanup.Add([&view] { ReleaseRenderView(&view); });
     ASSERT_NE(view.renderer->GetRenderer(), nullptr) << RendererErrorText;
     // Straight down onto the crossing's house from 5000 units up: the node's
     // look (+y) turns to -z, its up (+z) to +y.
@@ -325,11 +399,6 @@
             EXPECT_NE(pixelAt(cx, cy), 0xFF00FFu) << cx << "," << cy;
     EXPECT_NE(pixelAt(x, y), 0xFF00FFu);
     EXPECT_EQ(PickVRK3Object(&roots_, &view, 1, 1), nullptr);
-
-    // The view draws into these windows, so it is released before they are destroyed.
-    ReleaseRenderView(&view);
-    DestroyWindow(window);
-    DestroyWindow(frame);
 }
 
 } // namespace
